In DatabaseFailuresAnswerThreeWithTheText, the checks that a refused insert, update and delete answer DBResult::Error with the "refused" text are written out three times, and they share one error string that has to be cleared by hand between them. State that expectation once, so that text left by one write cannot satisfy the next check. A failure should still say which write it concerns.

After RefuseWrites, the test repeats the same pair of expectations for Type.Insert, Type.Update and Type.Delete: the result is DBResult::Error and the error contains "refused". All three write into one QString, so each check is only honest because error.clear() comes before the next call. If one of those calls were forgotten, a write that returned Error without setting any text would still pass on the text of the write before it.

I want the pair in one fixture member, ExpectRefused, with an error string of its own. The three steps have the same signature except for the middle argument, which is a QJsonObject for insert and update and a QString for delete. A small template over that argument type therefore accepts the function pointers directly, and no lambda is needed around each call. A loop over a table of writes would need such wrappers to hide that difference, which is more machinery than three calls deserve. Type deduction works because Sample and the step agree on QJsonObject, and IdOf and Type.Delete agree on QString.

The cost of a helper is that a failed expectation reports the helper's line instead of the line of the write. I pass a short word for each write and stream it into both messages. Suppose the update returned Error with an empty text. Today the text check fails at its own line with an empty message; with the helper it fails with "update: ". If the update returned DBResult::Done, the result check would fail in both forms, and the new message would name the update.

The checks themselves stay as strict as they are: the same three writes in the same order, the same expected code and the same required word. The stored name is still compared afterwards. The part that runs after Db->Close() needs an empty error string before its first read, so it now declares its own in place of clearing the shared one. The EXPECT_FALSE(error.isEmpty()) that follows the Get then still proves that this read supplied the text.

@@ -282,6 +282,16 @@
         ASSERT_EQ(Type.Insert(*Db, record, error), DBResult::Done) << error.toStdString();
     }
 
+    // The database refuses this write of value: Error, with the database's text.
+    template <typename Value>
+    void ExpectRefused(const char *write, int (*step)(IDatabaseConnection &, const Value &, QString &),
+                       const Value &value)
+    {
+        QString error;
+        EXPECT_EQ(step(*Db, value, error), DBResult::Error) << write;
+        EXPECT_TRUE(error.contains(QLatin1String("refused"))) << write << ": " << error.toStdString();
+    }
+
     QJsonObject Stored(const QString &id)
     {
         QJsonObject record;
@@ -391,15 +401,9 @@
 
     // The existence read passes, the write itself is refused.
     RefuseWrites(Type.Table);
-    QString error;
-    EXPECT_EQ(Type.Insert(*Db, Sample(QStringLiteral("new"), QStringLiteral("New")), error), DBResult::Error);
-    EXPECT_TRUE(error.contains(QLatin1String("refused"))) << error.toStdString();
-    error.clear();
-    EXPECT_EQ(Type.Update(*Db, Sample(IdOf(sample), QStringLiteral("Renamed")), error), DBResult::Error);
-    EXPECT_TRUE(error.contains(QLatin1String("refused"))) << error.toStdString();
-    error.clear();
-    EXPECT_EQ(Type.Delete(*Db, IdOf(sample), error), DBResult::Error);
-    EXPECT_TRUE(error.contains(QLatin1String("refused"))) << error.toStdString();
+    ExpectRefused("insert", Type.Insert, Sample(QStringLiteral("new"), QStringLiteral("New")));
+    ExpectRefused("update", Type.Update, Sample(IdOf(sample), QStringLiteral("Renamed")));
+    ExpectRefused("delete", Type.Delete, IdOf(sample));
     EXPECT_EQ(NameOf(Stored(IdOf(sample))), NameOf(sample));
 
     // Every read fails once the connection is gone; a failed list comes back empty.
@@ -407,7 +411,7 @@
     QJsonObject record;
     QList<QJsonObject> records = {given};
     int total = -1;
-    error.clear();
+    QString error;
     EXPECT_EQ(Type.Get(*Db, IdOf(sample), record, error), DBResult::Error);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Type.List(*Db, records, error, 10), DBResult::Error);
